A request does not always go out with the headers its caller chose. A POST that names no content type is still labelled as a URL-encoded form, because curl fills that in by itself, so a server may misread the body. A header whose value is only spaces or tabs disappears, although one with an empty value is sent. If memory runs out while the header list is built, headers are silently lost. Please send no content type when none was given, send blank values as empty ones, and fail the request when its header list cannot be completed.

The comment in buildHeaders states the rule I want to hold: a request carries only the headers its caller chose. The present code follows it for Accept and Expect, which it switches off by giving curl a line that is just the name and a colon. There are three ways in which the headers sent can still differ from the headers requested, and all three come from how the lines for headers_ are formed and appended.

The first is Content-Type. When contentType is empty and no header names one, the code adds nothing for it and leaves curl to decide. For a POST, curl then writes its own Content-Type, application/x-www-form-urlencoded. HttpRequest documents contentType as a field that may be empty, so an empty one is a legitimate request and not a mistake, and the label curl invents is wrong for any body that is not a form.

Take a POST with the body {"a":1}, no headers and an empty contentType. Under the present lines the list holds "Accept:" and "Expect:", so curl adds the form type and the server is told that JSON is form data. Under the new lines the list holds "Accept:", "Content-Type:" and "Expect:", and the request goes out with no Content-Type at all.

The second is a blank value. The code knows that curl drops a line with nothing after the colon, and it uses the semicolon form for an empty value. However, it tests value.empty(), while curl skips whitespace after the colon before it decides whether anything is there. A header X-Tag with a value of two spaces passes the validity check and becomes "X-Tag:" followed by three spaces, which curl drops. With a test for blankness the line becomes "X-Tag;", and curl sends X-Tag with an empty value, just as it does for an empty string today. Spaces and tabs around a field value are not part of the value in HTTP, so sending it as empty is faithful to the caller.

The third is the return value of curl_slist_append. It returns null when it cannot allocate, and the existing list is then untouched. The present code stores that null straight into headers_, which leaks the list and forgets every line in it. The next append starts a fresh list from null, so the function can still return true and the request goes out without the headers that were added earlier. I want a small helper that stores the result only when it is not null and otherwise sets error and returns false. headers_ then still points at the lines built so far, so whatever frees it when the transfer goes away can still do so. CurlHttpClient already checks the result of prepare, so a false result from here should reach it as an ordinary failed preparation.

I considered handling Content-Type where the POST options are set, since only a POST gets the default. That would split the header rules over two functions, and the list has to be complete before it is handed to curl. A short table of the names curl fills in, walked once after the caller's headers, keeps the rule in one place. The extra "Content-Type:" line is harmless for GET and PUT, because curl never sends a line of that form. Another option is to reject an empty contentType on a POST, but that would break a documented input.

The walk checks hasHeader for each name, so Expect now gets the same check as Accept. Today "Expect:" is appended even if the caller supplied an Expect header. The caller's line comes first in the list and the bare one is not sent, so I expect the same request on the wire in that case.

A contentType made only of blanks needs a decision. Under the present lines it becomes a blank Content-Type line, which makes curl send none. If only the line format changed, it would start to go out as an empty Content-Type. I therefore treat a blank contentType as not given, which keeps today's result for it. A caller who puts a blank Content-Type into headers explicitly gets an empty header, like any other name.

One thing to check is HttpRequest::postForm. It promises a form body, so it probably sets contentType itself, but if it relied on curl's default, its requests would lose their label. Any other caller that posts form data has to name the type too, which is what the field is for.

Tests against a local server should pin down the headers as received. A POST without a content type arrives with none, and a postForm request still arrives as a form. A contentType given on the request arrives as written, and a Content-Type in headers still wins over it. An X-Tag of two spaces and an X-Tag of an empty string both arrive as an empty X-Tag. The allocation failure is hard to provoke without replacing curl's allocator, so that branch is probably best covered by review.

@@ -21,9 +21,36 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Empty, or only the optional whitespace that HTTP does not count as part of a header's value.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool hasHeader(const HttpHeaders& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+}
+
+// The headers curl fills in when a request does not name them: Accept always, Content-Type (as a
+// URL-encoded form) for a POST, Expect for larger bodies.
+constexpr const char* kCurlOwnHeaders[] = {"Accept", "Content-Type", "Expect"};
+
+// curl drops a "Name:" line with nothing but whitespace after the colon; "Name;" is its way to
+// send a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return isBlank(value) ? name + ";" : name + ": " + value;
+}
+
+// Appends a copy of `line` to `list`. On failure returns false and sets `error`; `list` then
+// still holds the lines added before, so its owner can free them.
+bool appendLine(curl_slist*& list, const std::string& line, std::string& error) {
+  curl_slist* const extended = curl_slist_append(list, line.c_str());
+  if (!extended) {
+    error = "out of memory for the request headers";
+    return false;
+  }
+  list = extended;
+  return true;
 }
 
 }  // namespace
@@ -86,21 +113,25 @@
 
 bool CurlTransfer::buildHeaders(std::string& error) {
   HttpHeaders headers = request_.headers;
-  if (!request_.contentType.empty() && !hasHeader(headers, "Content-Type"))
+  // A blank content type counts as none given, not as a header with an empty value.
+  if (!isBlank(request_.contentType) && !hasHeader(headers, "Content-Type"))
     headers.emplace_back("Content-Type", request_.contentType);
   for (const auto& [name, value] : headers) {
     if (!isValidHeaderName(name) || !isValidHeaderValue(value)) {
       error = "invalid request header";
       return false;
     }
-    // curl drops "Name:" entirely; "Name;" is its way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers_ = curl_slist_append(headers_, line.c_str());
-  }
-  // curl adds these on its own; a request carries only the headers its caller chose.
-  if (!hasHeader(headers, "Accept"))
-    headers_ = curl_slist_append(headers_, "Accept:");
-  headers_ = curl_slist_append(headers_, "Expect:");
+    if (!appendLine(headers_, headerLine(name, value), error))
+      return false;
+  }
+  // A request carries only the headers its caller chose; a bare "Name:" keeps curl from adding
+  // its own and is not sent itself.
+  for (const char* name : kCurlOwnHeaders) {
+    if (hasHeader(headers, name))
+      continue;
+    if (!appendLine(headers_, std::string(name) + ":", error))
+      return false;
+  }
   return true;
 }
 
